The fault sweep always runs every call of a scenario with all three error numbers. A failure's trace names the call and the error but gives no way to run that case by itself, so studying one failure under a debugger means going through all the runs before it.

Let DARUZE_FAULT_CALL (one call number, or a range such as 17-40) and DARUZE_FAULT_ERROR (ENOSPC, EIO or EACCES) narrow the sweep, and have the failure trace say how to repeat its run alone. A value that cannot be read must fail the test. A scenario with too few calls is skipped. With neither variable set, the same runs are made as today.

The sweep is two nested loops. The outer one takes nth from 1 to total, the number of calls that the run without faults made, and the inner one takes each number in kErrors, which holds ENOSPC, EIO and EACCES. Nothing in those loops can be steered from outside, so the only choice a developer has is which scenario to run, through the parameter of the test.

That is right for a check that runs unattended, but awkward for somebody who studies one failure. Suppose the trace says that call 17 fails with EIO. Calls 1 to 16 take three runs each, which makes 48, and call 17 runs with ENOSPC before it runs with EIO. The interesting run is therefore the 50th. A breakpoint in the library's code is probably hit many times before that, and the usual way out is to change the loop bounds by hand and remember to put them back.

The trace has a smaller gap of its own. It gives the call number, the total, the description of the call and the text from strerror. That text is for people, and it is not the symbol that one would type to ask for the error again. The call number also means something only within one scenario, because each scenario makes its own sequence of calls.

I want two environment variables, one for the calls and one for the error. A command line flag would be the other obvious way, but the tests run under GoogleTest, and a flag of our own would need a main function that parses it, which lies outside this file. More test parameters would not do either: the number of calls is known only after the run without faults, so the parameters cannot list the calls when the tests are instantiated.

DARUZE_FAULT_CALL accepts one number or two numbers joined by a dash. A range is worth its few lines because neighbouring calls often belong to one operation, and somebody who repairs that operation wants to see all of them again. DARUZE_FAULT_ERROR accepts the symbolic names. For that, kErrors has to carry a name beside each number, so its elements become small structs, and the inner loop takes the number out into the same local error that the rest of the body already uses.

I keep the parsing apart from the reading of the environment. ParseSelection takes two pieces of text and gives back a Selection, or nothing when it cannot read them. The tests can then give it text directly, without changing the environment of the process. An empty text counts as not set, so a variable that is set but empty behaves like one that is absent.

The most harmful mistake here would be a sweep that silently runs nothing and passes. A mistyped value must therefore not be ignored, and it must not select an empty set of runs. When ParseSelection gives nothing, the test fails at once, before the folder is made, and its message repeats both values. I put this ahead of the check for a second file system, so that a typing mistake shows up even where that check would skip the test.

Consider DARUZE_FAULT_CALL=40-17. The present loops pay no attention to the variable and make every run. With the new lines both halves parse, but 40 is greater than 17, so the selection is refused and the test fails. The same happens for 0, because calls are counted from 1, for 17x, because the number does not reach the end of the text, and for 17- and -5, because one half is empty. std::from_chars suits this well: it skips no spaces, takes no plus sign and reports a number that is too large for uint64_t.

Now consider DARUZE_FAULT_CALL=17 with DARUZE_FAULT_ERROR=EIO. The present loops still make three runs for each call. With the new lines first and last are both 17, the outer loop makes one pass, and the inner loop passes over ENOSPC and EACCES. One faulted run remains, provided that the scenario makes at least 17 calls. The run without faults still comes first, since total and the trace are taken from it.

A call number that is valid for one scenario may be too large for another. When first is greater than total, the test is skipped, and the message gives the number of calls that the scenario makes. Failing would be too harsh, because somebody may set the variable and leave the test filter open. Passing would claim a check that was not made. A range that only reaches past the end, say 17-40 in a scenario of 30 calls, runs calls 17 to 30.

With neither variable set, first is 1, last is the largest uint64_t and no error is chosen. The outer loop is then bounded by total exactly as before, and Wants accepts each of the three numbers. The order also stays: calls ascending, and for each call ENOSPC, EIO, EACCES. The skip could take effect in that case only if a scenario made no calls at all, and then there would be nothing to sweep.

The trace gets its missing half from RerunHint. It gives both variables with their values and a --gtest_filter built from the suite and test names of the running test, so the scenario is fixed along with the call. Taking the names from GoogleTest's TestInfo avoids spelling out a suite name that could change later. The existing wording of the trace stays in front of it, so the description of the call and the strerror text are still there.

What the tests should pin down is the reading of the two values, since the sweep itself gives no sign when a selection is subtly wrong. One test checks that empty texts want every call and every error. A second checks that 17 with EIO wants that call and that error and refuses the other two. A third checks that 17-40 gives both bounds and leaves the errors open. The last goes through texts that must be refused, among them a second dash, a leading space, a lower-case error name and an error that the sweep does not inject.

None of this touches what is expected of the library after a run. The assertions in the body still see the same nth and error, and the narrowing only decides which pairs reach them. The comment at the top of the file needs a paragraph on the variables, because that is where somebody who has a failing sweep in front of them will probably look first.

@@ -8,11 +8,26 @@
 // full, EACCES read-only, EIO unknown), and the subject names the file the fault hit, or the
 // caller's file that one of the library's own stands for. An archive failure is the exception: its
 // word is the archive table's, stored whole, whatever the error number was.
+//
+// Two environment variables narrow the sweep, to study one failure:
+//   DARUZE_FAULT_CALL   the calls to fail: one number ("17") or a range ("17-40"), counted from 1
+//   DARUZE_FAULT_ERROR  the one error to fail them with: ENOSPC, EIO or EACCES
+// Unset or empty, they leave the sweep whole. A value that cannot be read fails the test, and a
+// scenario that makes fewer calls than the first one asked for is skipped. The trace of a failure
+// ends with the settings that repeat its run alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,7 +44,67 @@
 using runtime::Call;
 using runtime::FaultPlatform;
 
-constexpr int kErrors[] = {ENOSPC, EIO, EACCES};
+// An error number that the sweep injects, and the name that DARUZE_FAULT_ERROR gives it.
+struct InjectedError {
+  int number;
+  const char* name;
+};
+constexpr InjectedError kErrors[] = {{ENOSPC, "ENOSPC"}, {EIO, "EIO"}, {EACCES, "EACCES"}};
+
+constexpr const char* kCallVariable = "DARUZE_FAULT_CALL";
+constexpr const char* kErrorVariable = "DARUZE_FAULT_ERROR";
+
+// The runs of the sweep that are wanted: the calls `first` to `last`, with one error or with each.
+struct Selection {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  std::optional<int> error;  // none: each of kErrors
+
+  bool Wants(int number) const { return !error || *error == number; }
+};
+
+// A call number, counted from 1; none when the text is anything else.
+std::optional<uint64_t> ParseCallNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The selection that the values of the two variables ask for (an empty one asks for everything);
+// none when either cannot be read, so that a slip never passes for a sweep that ran.
+std::optional<Selection> ParseSelection(std::string_view calls, std::string_view errorName) {
+  Selection selection;
+  if (!calls.empty()) {
+    const size_t dash = calls.find('-');
+    const auto first = ParseCallNumber(calls.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseCallNumber(calls.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    selection.first = *first;
+    selection.last = *last;
+  }
+  if (!errorName.empty()) {
+    for (const InjectedError& known : kErrors) {
+      if (errorName == known.name) selection.error = known.number;
+    }
+    if (!selection.error) return std::nullopt;
+  }
+  return selection;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The settings that repeat one run of the current test alone.
+std::string RerunHint(uint64_t nth, const InjectedError& injected) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kCallVariable) + "=" + std::to_string(nth) + " " + kErrorVariable + "=" + injected.name +
+         " --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
 
 bool EndsWith(const std::string& text, const char* tail) {
   size_t n = strlen(tail);
@@ -175,10 +250,51 @@
   return false;
 }
 
+TEST(FaultSelection, NothingSetWantsEveryRun) {
+  const auto selection = ParseSelection("", "");
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->first, 1u);
+  EXPECT_EQ(selection->last, std::numeric_limits<uint64_t>::max());
+  for (const InjectedError& known : kErrors) EXPECT_TRUE(selection->Wants(known.number)) << known.name;
+}
+
+TEST(FaultSelection, OneCallWithOneError) {
+  const auto selection = ParseSelection("17", "EIO");
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->first, 17u);
+  EXPECT_EQ(selection->last, 17u);
+  EXPECT_TRUE(selection->Wants(EIO));
+  EXPECT_FALSE(selection->Wants(ENOSPC));
+  EXPECT_FALSE(selection->Wants(EACCES));
+}
+
+TEST(FaultSelection, RangeOfCallsWithEveryError) {
+  const auto selection = ParseSelection("17-40", "");
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->first, 17u);
+  EXPECT_EQ(selection->last, 40u);
+  for (const InjectedError& known : kErrors) EXPECT_TRUE(selection->Wants(known.number)) << known.name;
+}
+
+TEST(FaultSelection, RefusesWhatItCannotRead) {
+  for (const char* calls : {"0", "x", "17x", " 17", "+17", "-5", "17-", "0-17", "40-17", "17-40-50",
+                            "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSelection(calls, "")) << "calls \"" << calls << "\"";
+  }
+  for (const char* errorName : {"eio", "EPERM", "5", "EIO "}) {
+    EXPECT_FALSE(ParseSelection("", errorName)) << "error \"" << errorName << "\"";
+  }
+}
+
 class FaultSweep : public testing::TestWithParam<ScenarioPlace> {};
 
 TEST_P(FaultSweep, EveryCallFailsInTurn) {
   runtime::PosixPlatform machine;
+  const std::string calls = Environment(kCallVariable);
+  const std::string errorName = Environment(kErrorVariable);
+  const std::optional<Selection> selection = ParseSelection(calls, errorName);
+  ASSERT_TRUE(selection) << "cannot read " << kCallVariable << "=\"" << calls << "\" " << kErrorVariable
+                         << "=\"" << errorName << "\"";
   const Scenario& scenario = Scenarios()[GetParam().scenario];
   LibraryFolder folder(GetParam().temporaryElsewhere);
   if (!folder.Usable()) GTEST_SKIP() << "no second file system here";
@@ -196,9 +312,14 @@
   const FilePair fresh = ReadPair(folder);
   const uint64_t total = quiet.TotalCount();
   ASSERT_EQ(total, tracer.Trace().size());
-
-  for (uint64_t nth = 1; nth <= total; ++nth) {
-    for (int error : kErrors) {
+  if (selection->first > total) {
+    GTEST_SKIP() << "the scenario makes " << total << " calls, none of those asked for";
+  }
+
+  for (uint64_t nth = selection->first; nth <= total && nth <= selection->last; ++nth) {
+    for (const InjectedError& injected : kErrors) {
+      const int error = injected.number;
+      if (!selection->Wants(error)) continue;
       RestorePair(folder, old);
       const int descriptors = OpenDescriptorCount();
       FaultPlatform faulty(machine);
@@ -209,7 +330,8 @@
       ResetModule(nullptr);
 
       SCOPED_TRACE("call " + std::to_string(nth) + " of " + std::to_string(total) + ", " +
-                   tracer.Describe(nth) + ", fails with " + strerror(error));
+                   tracer.Describe(nth) + ", fails with " + strerror(error) +
+                   "; to repeat this run alone: " + RerunHint(nth, injected));
       ASSERT_TRUE(faulty.Fired());
       for (size_t i = 0; i < outcome.steps.size(); ++i) {
         const StepOutcome& step = outcome.steps[i];
